The text tests check what comes out of the database almost entirely through Text. Utf8 and View are barely covered: neither is shown to tell NULL from an empty text, neither is compared on the long text, and View is not checked on a value that has no GBK form. Modules that read many rows want View, so a fault there would go unnoticed. Please check that the three ways of reading agree in these tests. Also check that views taken from left to right across one row remain valid together, and that nothing carries over into the next row.

The library gives a caller three ways to read a column of the current row: Text converts to GBK, Utf8 returns an unconverted copy, and View returns the same UTF-8 bytes without a copy. Each takes an optional isNull pointer. The tests I am looking at lean on the first. Load ends in select.Text(1, isNull), so whatever goes through Load says nothing about the other two readers.

The NULL test shows the gap best. It sets isNull to false, calls Load and expects an empty string with the flag raised. For a NULL condition, that proves Text raises the flag. If View returned an empty view and left the flag alone, the same lines would still pass, and a module reading rows through View would take a NULL for an empty text.

The long text has the same hole. The present lines expect back to have 5000 bytes and to equal the bound text, and back comes from Text. The UTF-8 value behind it is longer. The text consists of 832 rounds of two Chinese characters and "ab", followed by eight 'z' bytes. In GBK a round takes 6 bytes, which gives 4992 plus 8, or 5000. In UTF-8 each of those characters takes three bytes, so a round takes 8 bytes and the total is 6664. Nothing here states that number or compares the UTF-8 form.

In the round-trip test, the row is found by its condition, but only paramid is selected. Its value is "1", and digits have the same bytes in both encodings. A reader that mixed up GBK and UTF-8 would pass on that column. Selecting the condition as well gives a value whose two forms really differ.

I want one place that says what agreement means, so I put two helpers in the fixture beside Load. ExpectValue takes the statement, a column and the expected GBK text. It derives the UTF-8 form with platform::GbkToUtf8OrThrow, then expects View and Utf8 to give that form and Text to give the GBK bytes. ExpectNull expects an empty result and a raised flag from all three readers.

The flag has to be reset before each call. In ExpectValue it is set to true before View, again before Utf8 and again before Text, so reading false proves that this particular call cleared it. ExpectNull does the opposite and starts from false each time. Without the resets, the first reader would do the work and the other two could ignore the pointer unnoticed. The failure messages name the reader and the column, since the failing line lies inside a helper shared by several tests.

The alternative is to make Load itself call all three readers. I decide against it because Load opens its own statement, reads one column and returns one string. It cannot serve a test that holds several columns of a row at once, nor the long text, which lives in a table of its own. Helpers that take a Statement work on whatever row the test has already fetched, and Load keeps its meaning for the tests that call it.

Views need a test of their own, because their risk is lifetime and not only content. The header promises that a view is valid until the next Fetch, Execute or CloseCursor. The order that puts this promise under strain is left to right: the view of column 1 is taken first, and each later call then fetches one more column from the driver. If the statement stored its values in a container that grew as columns arrived, a short string held earlier could move, and its view would dangle.

So the new test selects five columns and takes id, head, body, gap and tail in that order before it compares any of them. The body is 3000 bytes, so a long value is fetched while the two short views before it are held. Between taking the views and comparing them, the test also reads head through all three readers, because Text and Utf8 on the same row are not among the events that end a view. For the first row I expect "1", the UTF-8 form of 灯光, the 3000 bytes, an empty view for the NULL and "O'Brien".

The second row is built to expose leftovers. Where the first row has a text in head, the second has NULL. Where the first has NULL in gap, the second has 制动, and the long body becomes an empty text. If a value or a flag survived from row 1, at least one of these columns would show it. I read tail first here, which makes the statement pass over columns that the test has not asked for yet, and then go back to them. The views of the first row are not touched after this Fetch, because they are no longer valid.

For NULL against empty, I keep the existing checks and add one query over the same rows, ordered by paramid. The first row goes to ExpectValue with an empty text, and the second and third go to ExpectNull. With the flag preset to true, the empty text in row 1 must give false from View, Utf8 and Text alike. With it preset to false, the NULL in row 2 must give true from all three. A final Fetch that returns false confirms that these three rows are the whole result.

The text with no GBK form cannot use ExpectValue for its name column, because Text is supposed to throw there. The present lines already show that Utf8 still returns the raw value after that failure. I add the same expectation for View, with its flag, written out directly. Then I check column 1 of the same row through ExpectValue, expecting "2", so that a failed conversion is shown not to disturb a neighbouring column.

All of these expectations rest on the contract in the header and not on a driver detail. NULL gives an empty string with the flag raised, Utf8 is the same value unconverted, and View is that value without a copy. The tests run once per backend, so I keep the SQL to plain int and varchar columns, with an ORDER BY wherever the row order matters. The new table has its own name, and each test gets a fresh database, so it should not collide with anything.

No existing expectation becomes weaker. In the round-trip test, the two direct comparisons of paramid with "1" become one ExpectValue call, which makes both of them and adds View and the flags. The comment above them speaks of Text and Utf8 only, so it has to mention View as well. The size check and the comparison of the long text stay as they are, and the UTF-8 comparison with its length of 6664 follows them.

@@ -41,6 +41,34 @@
         EXPECT_TRUE(select.Fetch());
         return select.Text(1, isNull);
     }
+    // Expects column `column` of the current row to hold `gbk`, and not NULL, whichever way it is
+    // read: View and Utf8 give the UTF-8 form, Text gives the GBK bytes.
+    static void ExpectValue(Statement &select, int column, const std::string &gbk) {
+        const std::string utf8 = platform::GbkToUtf8OrThrow(gbk);
+        // The flag is true before each call, so reading false proves that this call cleared it.
+        bool isNull = true;
+        EXPECT_EQ(select.View(column, &isNull), utf8) << "View, column " << column;
+        EXPECT_FALSE(isNull) << "View, column " << column;
+        isNull = true;
+        EXPECT_EQ(select.Utf8(column, &isNull), utf8) << "Utf8, column " << column;
+        EXPECT_FALSE(isNull) << "Utf8, column " << column;
+        isNull = true;
+        EXPECT_EQ(select.Text(column, &isNull), gbk) << "Text, column " << column;
+        EXPECT_FALSE(isNull) << "Text, column " << column;
+    }
+    // Expects column `column` of the current row to be NULL for View, Utf8 and Text alike.
+    static void ExpectNull(Statement &select, int column) {
+        // The flag is false before each call, so reading true proves that this call set it.
+        bool isNull = false;
+        EXPECT_EQ(select.View(column, &isNull), "") << "View, column " << column;
+        EXPECT_TRUE(isNull) << "View, column " << column;
+        isNull = false;
+        EXPECT_EQ(select.Utf8(column, &isNull), "") << "Utf8, column " << column;
+        EXPECT_TRUE(isNull) << "Utf8, column " << column;
+        isNull = false;
+        EXPECT_EQ(select.Text(column, &isNull), "") << "Text, column " << column;
+        EXPECT_TRUE(isNull) << "Text, column " << column;
+    }
 };
 
 TEST_P(StationDbText, ChineseAndApostropheRoundTrip) {
@@ -50,14 +78,15 @@
     Store(1, text);
     EXPECT_EQ(Load(1), text);
     // Compared as UTF-8 inside the database.
-    Statement select(db_.Admin(), "SELECT paramid FROM tb_id_standard WHERE condition = ?");
+    Statement select(db_.Admin(),
+                     "SELECT paramid, condition FROM tb_id_standard WHERE condition = ?");
     select.BindText(1, text);
     select.Execute();
     ASSERT_TRUE(select.Fetch());
-    // A numeric column reads the same through Text (GBK) and Utf8, because ASCII digits are
-    // identical in both encodings.
-    EXPECT_EQ(select.Text(1), "1");
-    EXPECT_EQ(select.Utf8(1), "1");
+    // A numeric column reads the same through Text (GBK) as through Utf8 and View, because ASCII
+    // digits are identical in both encodings. The bytes of the condition differ.
+    ExpectValue(select, 1, "1");
+    ExpectValue(select, 2, text);
 }
 
 TEST_P(StationDbText, DirectStatementRunsAgainWithNewParameters) {
@@ -84,6 +113,43 @@
     }
 }
 
+TEST_P(StationDbText, ViewsTakenLeftToRightStayValidTogether) {
+    db_.Exec(
+        "CREATE TABLE t_views (id int, head varchar(20), body varchar(8000), gap varchar(20), "
+        "tail varchar(20))");
+    const std::string longText(3000, 'x');
+    // The second row has NULL where the first has a text, a text where the first has NULL, and an
+    // empty text where the first has a long one, so anything left over from row 1 shows.
+    db_.Exec("INSERT INTO t_views (id, head, body, gap, tail) VALUES (1, ?, ?, NULL, ?)",
+             {Gbk("灯光"), longText, "O'Brien"});
+    db_.Exec("INSERT INTO t_views (id, head, body, gap, tail) VALUES (2, NULL, ?, ?, ?)",
+             {"", Gbk("制动"), "ab"});
+    Statement select(db_.Admin(), "SELECT id, head, body, gap, tail FROM t_views ORDER BY id");
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    // Each call reads one more column while the views before it are held.
+    std::string_view id = select.View(1);
+    std::string_view head = select.View(2);
+    std::string_view body = select.View(3);
+    std::string_view gap = select.View(4);
+    std::string_view tail = select.View(5);
+    // Reading the same row again, converted or not, does not end the views either.
+    ExpectValue(select, 2, Gbk("灯光"));
+    EXPECT_EQ(id, "1");
+    EXPECT_EQ(head, "灯光");
+    EXPECT_EQ(body, longText);
+    EXPECT_EQ(gap, "");
+    EXPECT_EQ(tail, "O'Brien");
+    ASSERT_TRUE(select.Fetch());
+    // The last column first, then back to the ones passed over.
+    ExpectValue(select, 5, "ab");
+    ExpectNull(select, 2);
+    ExpectValue(select, 3, "");
+    ExpectValue(select, 4, Gbk("制动"));
+    ExpectValue(select, 1, "2");
+    EXPECT_FALSE(select.Fetch());
+}
+
 TEST_P(StationDbText, LongTextComesBackWhole) {
     // Each round adds one two-character GBK text (4 bytes) and "ab", 6 bytes in all. After 832
     // rounds (4992 bytes) the loop stops, and resize pads no further than 5000 with 'z', so the
@@ -100,6 +166,9 @@
     // The full 5000 bytes come back, so no fixed-size read buffer cut the value.
     EXPECT_EQ(back.size(), 5000u);
     EXPECT_EQ(back, text);
+    // In UTF-8 each of the 832 rounds takes 8 bytes, and the 8 'z' bytes follow.
+    EXPECT_EQ(select.View(1).size(), 6664u);
+    ExpectValue(select, 1, text);
 }
 
 TEST_P(StationDbText, NullAndEmptyAreTold) {
@@ -123,6 +192,16 @@
         EXPECT_EQ(Load(paramid, &isNull), "");
         EXPECT_TRUE(isNull) << paramid;
     }
+    // The same three rows in one result: View and Utf8 tell NULL from empty as Text does.
+    Statement select(db_.Admin(), "SELECT paramid, condition FROM tb_id_standard ORDER BY paramid");
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    ExpectValue(select, 2, "");
+    ASSERT_TRUE(select.Fetch());
+    ExpectNull(select, 2);
+    ASSERT_TRUE(select.Fetch());
+    ExpectNull(select, 2);
+    EXPECT_FALSE(select.Fetch());
 }
 
 TEST_P(StationDbText, ColumnsAreFoundIgnoringCase) {
@@ -178,6 +257,11 @@
     }
     // The raw value is still there, unconverted.
     EXPECT_EQ(select.Utf8(2), "smile \xF0\x9F\x98\x80 and \xE0\xB8\x81");
+    bool isNull = true;
+    EXPECT_EQ(select.View(2, &isNull), "smile \xF0\x9F\x98\x80 and \xE0\xB8\x81");
+    EXPECT_FALSE(isNull);
+    // The failed conversion leaves the other column of the row readable.
+    ExpectValue(select, 1, "2");
 }
 
 TEST_P(StationDbText, ParameterThatIsNotGbkIsRefused) {
